The DeviceList tests barely check what a generated scenario does with the devices it includes. For the camera and tablet they count five steps, and for the awkwardly named devices they only count devices. A scenario that never powers one device, or that garbles a path, could still pass.

Please have the tests confirm that each usable device keeps its path and its own sensor number, and is powered both on and off. Also cover devices with an obstacle mixed among usable ones, and an empty device list, which should give an empty text.

The checks at the end of the hub, tablet and camera test look at the scenario from the outside. They require two devices, the path of the first one, the name of sensor 1, and five steps for the first client. The test with awkward names is thinner still: it asks that there are no faults and that five devices arrive. Neither test looks at what the steps do.

That matters because the purpose of scenarioOf is to power devices on and off, both at once and one after another. Suppose it wrote five valid steps that all named sensor 0. The present lines would accept that, since steps.size() is still 5 and sensor 1 still has its name. If I collect the sensors from the power-on steps instead, that scenario gives the set {0}, and a check for 0 and 1 fails as it should.

The paths have a similar gap. In the awkward-names test, a path of 80 letters e after "/sys/devices/" could be cut short, and the count of 5 would still hold as long as the reader raised no fault. Two of the devices there also end in the same component "1", under a and b, so mixing them up would go unnoticed too. Comparing the sensor number and the full path of each device catches both mistakes: the first entry has to be "0: /sys/devices/a/1" and the second "1: /sys/devices/b/1".

I want to make these checks on the parsed Scenario and not on the generated text. Matching text would tie the tests to spacing, key order and quoting, none of which matters to a run. The parsed form already offers what I need: DeviceOfSensor has the sensor and the path, and each Step holds a variant in which PowerOn and PowerOff carry their sensor lists. One small helper can format the devices as lines, in the spirit of lineOf, and a template over the action type can gather the sensors for either direction.

The gathered sensors go into a std::set, across all clients. This is deliberate. A sensor is expected to appear several times, once in the joint power-on and again on its own, and I do not want to fix the exact sequence of steps here. The price is that the set says nothing about order or repetition. The existing check for five steps stays and still guards the overall shape in the two-device case, while neverEnding covers steps that could block for good.

Devices with an obstacle deserve a case of their own. The last check in the awkward-names test covers a list whose only device has one, which gives an empty text. A mixed list asks a different question, namely how the remaining devices are numbered. I use the paths a, b, c and d, with obstacles on a and c. The expected result is "0: /sys/devices/b" and "1: /sys/devices/d", with sensors 0 and 1 powered in both directions. Putting an obstacle first is useful because numbering by position in the input would give b the number 1 and d the number 3. The declared contract supports this expectation, since only devices whose power can be controlled belong in the scenario, and the tablet is already expected as sensor 1.

The same case is a good place for the empty list. The contract of scenarioOf says that the text is empty where there is no device to power, and no device at all is the plainest form of that. I leave out findDevices on a tree without any bus folders, because its behaviour there still has to be checked and is a separate question from what the scenario contains.

Nothing outside the tests has to change, and every present check stays. The new code needs the standard headers for set and variant. The description at the top also has to be brought up to date, because it counts the tests in order and the mixed-list case comes second, which makes the awkward-names test the third. These checks rest on the documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests findDevices and scenarioOf on a fake sysfs tree. The first test lays out a USB hub, a
  * tablet, a camera with two video nodes under one interface, and an I2C sensor without runtime
  * power management. It checks the order and fields of the list and that the scenario made from it
- * reads without faults and ends. The second test checks that awkward names and paths still make a
- * scenario readScenario accepts. It also checks that a device with an obstacle yields no scenario.
+ * reads without faults, ends, and powers its devices on and off. The second test checks that devices
+ * with an obstacle take no sensor number among usable ones, and that no devices make no scenario. The
+ * third test checks that awkward names and paths still make a scenario readScenario accepts, with the
+ * paths unchanged. It also checks that a device with an obstacle yields no scenario.
  */
 #include "FakeSysfs.h"
 #include "devices/DeviceList.h"
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zeqcam::tests {
@@ -27,6 +31,28 @@
 std::string lineOf(FoundDevice const& device) {
     return device.path + " | " + device.name + " | " + device.driver + " | " + device.state + " | " +
            (device.isVideo ? "video" : "-") + " | " + device.obstacle;
+}
+
+// The devices of a scenario, each after the sensor it stands for: "0: /sys/bus/usb/devices/1-1".
+std::vector<std::string> devicesOf(Scenario const& scenario) {
+    std::vector<std::string> lines;
+    for (DeviceOfSensor const& device : scenario.devices) {
+        lines.push_back(std::to_string(device.sensor) + ": " + device.path);
+    }
+    return lines;
+}
+
+// The sensors named by all steps of one kind, PowerOn or PowerOff, whichever client takes them.
+template <class Action>
+std::set<int> sensorsIn(Scenario const& scenario) {
+    std::set<int> sensors;
+    for (Client const& client : scenario.clients) {
+        for (Step const& step : client.steps) {
+            auto const* const action = std::get_if<Action>(&step.action);
+            if (action != nullptr) sensors.insert(action->sensors.begin(), action->sensors.end());
+        }
+    }
+    return sensors;
 }
 
 TEST(DeviceList, HasVideoDevicesFirstAndNoHub) {
@@ -74,6 +100,26 @@
     EXPECT_EQ(scenario.devices[0].path, "/sys/bus/usb/devices/1-3");
     EXPECT_EQ(scenario.settings.sensors.at(1).name, "1-2: Maker Tablet");
     EXPECT_EQ(scenario.clients.at(0).steps.size(), 5U);
+    // Both devices are really used: each is powered on and off by some step.
+    EXPECT_THAT(devicesOf(scenario),
+                ElementsAre("0: /sys/bus/usb/devices/1-3", "1: /sys/bus/usb/devices/1-2"));
+    EXPECT_THAT(sensorsIn<PowerOn>(scenario), ElementsAre(0, 1));
+    EXPECT_THAT(sensorsIn<PowerOff>(scenario), ElementsAre(0, 1));
+}
+
+TEST(DeviceList, NumbersOnlyDevicesWithoutAnObstacle) {
+    std::string const denied = "power/control: Permission denied";
+    auto const [scenario, faults, included] = readScenario(
+        scenarioOf({FoundDevice{.path = "/sys/devices/a", .obstacle = denied},
+                    FoundDevice{.path = "/sys/devices/b"},
+                    FoundDevice{.path = "/sys/devices/c", .obstacle = denied},
+                    FoundDevice{.path = "/sys/devices/d"}}));
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_THAT(neverEnding(scenario), IsEmpty());
+    EXPECT_THAT(devicesOf(scenario), ElementsAre("0: /sys/devices/b", "1: /sys/devices/d"));
+    EXPECT_THAT(sensorsIn<PowerOn>(scenario), ElementsAre(0, 1));
+    EXPECT_THAT(sensorsIn<PowerOff>(scenario), ElementsAre(0, 1));
+    EXPECT_EQ(scenarioOf({}), "");
 }
 
 TEST(DeviceList, MakesAScenarioOfNamesThatNoReaderRefuses) {
@@ -88,6 +134,12 @@
                     device("/sys/devices/" + std::string(80, 'e'), "")}));
     EXPECT_THAT(faults, IsEmpty());
     EXPECT_EQ(scenario.devices.size(), 5U);
+    // The paths arrive whole, also the long one and the two that end alike.
+    EXPECT_THAT(devicesOf(scenario),
+                ElementsAre("0: /sys/devices/a/1", "1: /sys/devices/b/1", "2: /sys/devices/c",
+                            "3: /sys/devices/d", "4: /sys/devices/" + std::string(80, 'e')));
+    EXPECT_THAT(sensorsIn<PowerOn>(scenario), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(sensorsIn<PowerOff>(scenario), ElementsAre(0, 1, 2, 3, 4));
     FoundDevice none = device("/sys/devices/a/1", "");
     none.obstacle = "power/control: Permission denied";
     // When the only device has an obstacle, there is nothing to drive and the text is empty.
